A transition in a controller file can leave only one named state. When several states go to the same target under the same conditions, the author has to repeat the whole transition for each state, and the copies can drift apart. "from" should also accept a list of state names, which has the same effect as writing the transition once for each state, in the list's order. An empty list, an entry that is not a state's name and a state listed twice should be refused, and entry errors should give the entry's position. Single names and "fromAny" keep working as they do.

Today a transition's source is resolved by `StateIndex(*c, t, "from", where)`, which fetches the value through `Text` and looks the name up with `FindState`. `Text` accepts nothing but a non-empty string, so a list under "from" is refused. The only other choice is `fromAny`, which covers every state. There is no middle way for a target that is reachable from, say, two states out of five, so the author writes the same duration, exit time and conditions twice.

`Transition` holds one `from` index, and the animator works with that structure, so I leave the stored form alone and expand the list while reading. One JSON entry with several sources becomes several ordinary transitions that differ only in `from`. The alternative is a list of sources inside `Transition`, but that changes the header and whatever compares `from` with the current state, all for a convenience of the file format. After the expansion, a loaded controller looks exactly as if the author had written the copies by hand.

Take the states idle, run and hurt, with indices 0, 1 and 2, and a first transition with "from" set to ["idle", "run"] and "to" set to "hurt". Under the present lines `Text` fails at `transitions[0].from`, saying that the value must be a non-empty text. Under the new lines `SourceStates` returns 0 and 1, and two transitions to state 2 are stored, first the one from idle and then the one from run. With "from" set to plain "idle", both versions store one transition with `from` 0.

The any-state case fits the same path. A new `Transition` starts with `from` at -1, the value for an any-state entry, so `sources` starts with that single value and is replaced only when `fromAny` is false. The loop at the end then runs once for an any-state entry and pushes it into `any` as before. The check that exactly one of "from" and "fromAny" is given looks at the presence of the key, so a list beside `"fromAny": true` is refused just like a name. Its message still calls "from" a state; that is not wrong, and I leave the text alone.

The conditions, the duration and the exit time are read once, before the loop, and each stored transition gets a copy. A fault in them is therefore reported for the entry as the author wrote it. The push can no longer move `tr`, because a second source still needs its contents. The extra copy of a short condition vector during loading is not worth a special case.

An empty list has to be an error, because the loop would otherwise store nothing and the transition would silently disappear. A state listed twice is an error too: the second transition would be identical to the first, so it is almost certainly a slip for another name. I compare indices with a short inner loop, since these lists hold a handful of names. A list that contains the target itself stays allowed, because a single "from" equal to "to" is not refused in these lines either.

An error inside a list should point at the entry, as in `transitions[0].from[1]`. `Text` builds its place from a key, which a list entry does not have, so I split the check on the value into `TextOf` and let `Text` call it with the place it builds today. In the same way `StateNamed` takes over the lookup and its failure from `StateIndex`. The messages and places for single names come out unchanged, including for a "from" of null or a number, which is not a list and still goes through `StateIndex`.

A test should parse a controller with a two-state list and check the number of transitions, their `from` indices in list order, and that the conditions are equal. It should also put an any-state entry after the list and see it come first in the result. The refusals to pin down are an empty list, an unknown name, a number in the list and a repeated name, the last three with the entry's position in the field. The format description in docs/resources.md probably needs a sentence about the list as well, which is a separate file.

@@ -42,11 +42,15 @@
         return *it;
     }
     std::string Text(const Json& o, const char* key, const std::string& where) const {
-        const Json& v = Need(o, key, where);
+        return TextOf(Need(o, key, where), where + "." + key);
+    }
+    // The same check for a value without a key of its own, such as an entry of a list. Here
+    // `where` is the place of the value itself.
+    std::string TextOf(const Json& v, const std::string& where) const {
         // The type is tested first because get_ref throws the JSON library's own error on a value
         // that is not a string.
         if (!v.is_string() || v.get_ref<const std::string&>().empty())
-            Fail(where + "." + key, "must be a non-empty text, not " + JsonDocument::Describe(v));
+            Fail(where, "must be a non-empty text, not " + JsonDocument::Describe(v));
         return v.get<std::string>();
     }
     // The fallback stands in for an absent key alone; a key that is present with null or a text is
@@ -172,7 +176,9 @@
             // false beside a "from" is fine.
             if (fromAny == t.contains("from"))
                 Fail(where, "give either \"from\" (a state) or \"fromAny\": true");
-            if (!fromAny) tr.from = StateIndex(*c, t, "from", where);
+            // An any-state entry keeps the -1 that a new transition starts with.
+            std::vector<int> sources = {tr.from};
+            if (!fromAny) sources = SourceStates(*c, t, where);
             tr.to = StateIndex(*c, t, "to", where);
             tr.duration = Number(t, "duration", 0.0f, where);
             // The key's presence counts, not its value: an exit time of 0 is still set, and
@@ -189,7 +195,12 @@
             // once.
             if (tr.conditions.empty() && !tr.exitTime)
                 Fail(where, "a transition needs conditions or an exit time");
-            (fromAny ? any : others).push_back(std::move(tr));
+            // A list in "from" gives one transition for each of its states, in the list's order,
+            // alike in everything but the source.
+            for (int from : sources) {
+                tr.from = from;
+                (fromAny ? any : others).push_back(tr);
+            }
         }
         // The any-state group goes in first and the others are appended after it.
         c->transitions = std::move(any);
@@ -202,10 +213,30 @@
     // Turns a state's name into its index, which is why all states must be in the controller
     // before the first transition is read.
     int StateIndex(const C& c, const Json& t, const char* key, const std::string& where) const {
-        std::string name = Text(t, key, where);
+        return StateNamed(c, Text(t, key, where), where + "." + key);
+    }
+    int StateNamed(const C& c, const std::string& name, const std::string& where) const {
         int i = c.FindState(name);
-        if (i < 0) Fail(where + "." + key, "names no state: \"" + name + "\"");
+        if (i < 0) Fail(where, "names no state: \"" + name + "\"");
         return i;
+    }
+
+    // Reads "from", which holds one state's name or a list of them. The result is never empty,
+    // since a transition without a source would vanish unnoticed.
+    std::vector<int> SourceStates(const C& c, const Json& t, const std::string& where) const {
+        const Json& from = Need(t, "from", where);
+        if (!from.is_array()) return {StateIndex(c, t, "from", where)};
+        if (from.empty()) Fail(where + ".from", "must name at least one state");
+        std::vector<int> sources;
+        for (size_t k = 0; k < from.size(); ++k) {
+            std::string place = where + ".from[" + std::to_string(k) + "]";
+            std::string name = TextOf(from[k], place);
+            int i = StateNamed(c, name, place);
+            for (int earlier : sources)
+                if (earlier == i) Fail(place, "lists \"" + name + "\" a second time");
+            sources.push_back(i);
+        }
+        return sources;
     }
 
     // Resolves the parameter before the mode, because which modes are allowed depends on the
